The wide-row tests give every image guard bytes around its planes, at row padding 0 or 13. A vector block or tail that reads a few bytes past the end of a plane lands in that guard memory, so AddressSanitizer stays silent and the test passes as long as the output is right. The tail lengths tried are also a short, hand-picked list. We want each listed format pair also compared in buffers that end exactly with the pixel data, at every width from 2 to 130, with the existing comparisons kept as they are.

The present test walks `kWideBlockPairs` over `kWidths`, `kHeights` and two pads, 0 and 13. Both pads are non-negative, and for a non-negative pad `TestImage` surrounds each plane with guard bytes, 64 on each side. That is the right set-up for catching stray writes, because the guards are part of the comparison. It is the wrong set-up for catching stray reads, because the guard memory belongs to the same allocation as the plane.

Take NV21 at 65x1 with pad 0. The Y plane holds 65 bytes, so a 64-pixel block leaves a tail of one pixel. If a kernel loaded a second full 64-byte vector at offset 64, it would touch bytes up to offset 127, which is 63 bytes past the data and still inside the 64 guard bytes. The converted pixels could be perfectly correct, so the byte comparison would pass and AddressSanitizer would have nothing to report. A caller whose plane ends at the end of its allocation would not be so lucky. I do not know that any kernel does this; the point is that the present inputs could not tell us.

`TestImage` already has a mode for this: a negative pad makes each buffer an exact-size heap block with no guards. I want to use that rather than allocate planes by hand in this test. A named constant, `kExactSize`, set to -1, makes the intent readable at the call. The simplest alternative is to put -1 next to 0 and 13 in the existing pad list, but that ties the new check to the fourteen widths in `kWidths`, which were picked around block edges. Whether a tail over-reads depends on its length, and 70 pixels, one block and a tail of six, is not in that list. Under the new sweep, 70x1 gives the NV21 Y plane a 70-byte block, and a full load at offset 64 runs 58 bytes past it, where AddressSanitizer can report it.

So I prefer a second test with its own widths, 2 to 130. Widths 2 to 63 are shorter than one 64-pixel block, 64 to 127 give every remainder from 0 to 63 after one block, and 128 to 130 start after two blocks. Narrower vectors go through their own tails many times in the same range. Heights 1, 2 and 3 are enough here, because they cover a single row, an even count and an odd count with a last chroma row of its own. Heights below a converter's `min_h` are still skipped.

Both tests need the same conversion and comparison, so the loop nest becomes a function, `ExpectSameAsPerPixel`, that takes the widths, heights and pads. The existing test keeps its name and passes `kWidths`, `kHeights` and the pads 0 and 13, so it covers the same combinations as today. The function returns `void`, which the `ASSERT_` macros in it require, and a failure still ends the test because each test makes the call its last statement.

One detail would quietly weaken the new check. For formats with mandated pitches the code replaces the pad with 0, through `c->src_packed_rows ? 0 : pad` and its destination twin. With a pad of -1 that yields 0, so an LPI422H source would get its guard bytes back and over-reads of it would be hidden again. The replacement therefore has to depend on the sign: 13 and 0 still become 0, while -1 stays -1. I expect the exact-size mode to lay rows one after another, which is what those formats need.

There are limits to state honestly. A read past the end of an earlier row lands in the next row, so only the end of each plane is guarded this way. Without AddressSanitizer the new test still compares the bytes at every width in the range, but it cannot notice a stray read. It still has to be run in a sanitizer build to give its full value.

@@ -3,11 +3,15 @@
 // kernels' bytes, over widths that run several blocks and end in every kind
 // of tail, odd and even heights, tight and padded pitches, guard bytes
 // included. The sweeps cover every value of the arithmetic; this covers the
-// block edges, the chroma order and the channel layouts.
+// block edges, the chroma order and the channel layouts. A second test runs
+// in exact-size buffers without guard bytes, at every width up to just over
+// two 64-pixel blocks, so AddressSanitizer sees a block or a tail that reads
+// past the end of its plane.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compare.h"
 #include "conversion_cases.h"
@@ -27,23 +31,32 @@
 };
 #undef F
 
-const int kWidths[] = {2, 62, 63, 64, 65, 66, 127, 128, 129, 130, 191, 255, 257, 1001};
-const int kHeights[] = {1, 2, 3, 5};
+const std::vector<int> kWidths = {2,   62,  63,  64,  65,  66,  127,
+                                  128, 129, 130, 191, 255, 257, 1001};
+const std::vector<int> kHeights = {1, 2, 3, 5};
+
+// The pad that makes TestImage allocate exact-size buffers, without guards.
+const int kExactSize = -1;
 
 class WideRows : public ByTarget {};
 
-TEST_P(WideRows, VectorBlocksMatchPerPixelKernels) {
+// Compares the target under test with the per-pixel kernels for every pair, at
+// each combination of width, height and pad; stops at the first difference.
+void ExpectSameAsPerPixel(const std::vector<int>& widths, const std::vector<int>& heights,
+                          const std::vector<int>& pads) {
     for (auto [sf, df] : kWideBlockPairs) {
         const ConversionCase* c = CaseForPair(sf, df);
         ASSERT_NE(c, nullptr);
-        for (int w : kWidths) {
-            for (int h : kHeights) {
+        for (int w : widths) {
+            for (int h : heights) {
                 if (h < c->min_h) continue;
-                for (int pad : {0, 13}) {
+                for (int pad : pads) {
                     SCOPED_TRACE(c->name + " " + std::to_string(w) + "x" + std::to_string(h) +
                                  " pad " + std::to_string(pad));
-                    const int src_pad = c->src_packed_rows ? 0 : pad;
-                    const int dst_pad = c->dst_packed_rows ? 0 : pad;
+                    // Mandated pitches allow no row padding, but exact-size buffers.
+                    const int packed_pad = pad < 0 ? pad : 0;
+                    const int src_pad = c->src_packed_rows ? packed_pad : pad;
+                    const int dst_pad = c->dst_packed_rows ? packed_pad : pad;
                     const uint32_t seed = static_cast<uint32_t>(w * 7 + h);
                     const TestImage src(c->src_format, w, h, src_pad, seed);
                     TestImage got(c->dst_format, w, h, dst_pad, seed + 1);
@@ -59,6 +72,19 @@
     }
 }
 
+TEST_P(WideRows, VectorBlocksMatchPerPixelKernels) {
+    ExpectSameAsPerPixel(kWidths, kHeights, {0, 13});
+}
+
+// Whether a tail reads past its plane depends on the tail's length, so this
+// takes every width: below one 64-pixel block, every tail after one block, and
+// the first widths after two.
+TEST_P(WideRows, ExactSizeBuffersMatchAtEveryTailLength) {
+    std::vector<int> widths;
+    for (int w = 2; w <= 130; ++w) widths.push_back(w);
+    ExpectSameAsPerPixel(widths, {1, 2, 3}, {kExactSize});
+}
+
 // The per-pixel kernels are the oracle: every vector target, and only those.
 INSTANTIATE_TEST_SUITE_P(Targets, WideRows, ::testing::ValuesIn(VectorTargets()), TargetParamName);
 
